When a node rule falls short, the finding says what is needed and how many matches it has. It does not say that the node may exist in the wrong place, or with its name in different letter case. A content author then hunts for a node that seems to be there.

Have the shortfall message end with the paths of such near misses below the holder, naming a few and counting the rest. For a rule on each side, look within the failing side only. The existing wording, location and severity should stay, as should messages without near misses.

The shortfall message in `ApplyAt` is built from `Describe(rule)`, the optional " (it has N)" text and `rule.why`. That tells an author what the rule wants, but nothing about why the validator did not see a node that the author believes is there. The comment on `ApplyAt` explains one way this happens: matches that are not below `rule.under` are dropped before the count. If every match is dropped, `found` is empty, `have` is empty too, and the message reads exactly as if no such node existed.

The same silence applies to the other placement limits. A Front or Back rule searches only the side node, because both `ApplyAt` arguments are `*s`, so a match on the opposite side is never looked at. With `directOnly` set, a node that sits one level too deep is also uncounted. Names are matched through `NameMatches` with the rule's own spelling, and that matching is probably case-sensitive, so "Window" does not satisfy a rule for "window". These are ordinary slips when scenes are written by hand, and the validator has the whole tree at hand to point them out.

I want one explanation that serves all of these cases rather than a separate message in each branch. On a shortfall, a new helper `NearMisses` walks everything below the holder and sorts the nodes into two groups. One holds nodes whose names fit the rule but which were not counted. The other holds nodes whose names fit only once both the name and the pattern are in lower case. Recording the dropped nodes inside the `rule.under` filter would be a smaller step, but it would miss the opposite side, the deeper child and the letter case.

For that walk, `ApplyAt` needs to know the wider area as well as the search root. It already takes two nodes, `reportAt` and `searchRoot`, and in the Front/Back and EachSide calls they are the same node. I turn the first parameter into `holder`, the area to look through for near misses, and report at `searchRoot` instead. Front and Back now pass the scene as `holder` and the side as `searchRoot`, so the finding still points at the side while the hint can reach the rest of the scene.

EachSide is the exception, and I keep passing the side for both arguments there. Such a rule applies to front and back separately, so a match in front is correct where it is. If the back lacks its node, naming the front one as being in another place would suggest moving it, which would only break the other side. Within the failing side, the hint still catches a node outside `rule.under` or one with different letter case.

Take an exact rule for "window" with `Place::Back`, a minimum of 1 and an empty `under`, in a scene where the only such node is room_1/front/window. Today the message is `needs a node named "window" on the back side: ` followed by `rule.why`. With the hint, the same text is followed by ` (in another place: room_1/front/window)`. If the node is instead room_1/back/Window, and matching is case-sensitive as I expect, the present text is the same as before, and the new one ends with ` (in other letter case: room_1/back/Window)`.

The hint goes after `rule.why` and not into the " (it has N)" bracket, so everything the message says today remains an unbroken beginning. `NearMisses` returns empty text when both groups are empty, so those messages do not change at all. Rule id, severity and the early return stay as they are. The callers in the level, overlay and room checks all go through `ApplyNodeRule`, so they gain the hint without any change on their side.

A rule that matches by a contained word could produce a long list, so `ListPaths` names at most three paths and then adds the number left over. Five candidates therefore give three paths and "and 2 more". The holder and the search root are both skipped, since neither is something the author could move to satisfy the rule. Nodes already counted are skipped as well: when a rule wants two and has one, the one it has is not a near miss.

The lowering works on single bytes through `std::tolower`, with the byte taken as `unsigned char` so that non-ASCII bytes in a name are safe. In the default locale, that folds only ASCII letters, which is enough for names such as these. The extra walk happens only after a shortfall, so a rule that is satisfied pays nothing for it.

Tests should pin down a node on the wrong side, a node outside `rule.under`, a node too deep for a direct-child rule and a node with different letter case. They should also check that an EachSide shortfall in back does not name the match in front, that more than three candidates are cut short with the right remainder, and that a shortfall without near misses keeps its present text exactly.

@@ -2,13 +2,15 @@
  * Turns node rules into findings and supplies the wording and level lookups that the checks share.
  * ApplyNodeRule chooses where to search from the rule's place, ApplyAt gathers and counts the
  * matches there, and RequireComponents tests the matches for their components. The text comes from
- * Describe, JoinQuoted and Quote, so findings of one sort read alike. No state is kept between
+ * Describe, JoinQuoted and Quote, so findings of one sort read alike. When a rule falls short,
+ * NearMisses names the nodes that almost fulfil it. No state is kept between
  * calls: findings go into the Report passed in. The lookups at the end cope with a level that is
  * null.
  */
 #include "validator/check_common.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace validator {
 
@@ -85,10 +87,52 @@
 
 namespace {
 
+// A message names at most this many near misses of a sort and counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// Paths as findings give them: room_1/back/a, room_1/back/b, room_1/back/c and 2 more.
+std::string ListPaths(const Content& c, const std::vector<const eng::Node*>& nodes) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += c.Where(*nodes[i]).node;
+  }
+  if (nodes.size() > kMaxListed) out += " and " + std::to_string(nodes.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The nodes below holder that an author may have meant for a rule that falls short: those that fit
+// the name but were not counted, and those whose names fit but for the case of letters. Gives a
+// bracketed remark for the end of the message, or empty text when there are none.
+std::string NearMisses(const Content& c, const eng::Node& holder, const eng::Node& searchRoot,
+                       const NodeRule& rule, const std::vector<const eng::Node*>& counted) {
+  std::vector<const eng::Node*> elsewhere, otherCase;
+  const std::string lowerName = Lower(rule.name);
+  Walk(holder, [&](const eng::Node& n) {
+    if (&n == &holder || &n == &searchRoot) return;
+    if (NameMatches(n.Name(), rule.match, rule.name)) {
+      if (std::find(counted.begin(), counted.end(), &n) == counted.end()) elsewhere.push_back(&n);
+    } else if (NameMatches(Lower(n.Name()), rule.match, lowerName)) {
+      otherCase.push_back(&n);
+    }
+  });
+  std::string text;
+  if (!elsewhere.empty()) text = "in another place: " + ListPaths(c, elsewhere);
+  if (!otherCase.empty())
+    text += (text.empty() ? "" : "; ") + ("in other letter case: " + ListPaths(c, otherCase));
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 // Works in three steps: collect by name, drop what is not below rule.under, then compare the count
 // with rule.min. The filter comes before the count, so a match in the wrong place cannot satisfy
-// the rule.
-void ApplyAt(const Content& c, Report& r, const eng::Node& reportAt, const eng::Node& searchRoot,
+// the rule. A shortfall is reported at searchRoot; holder is the wider area whose near misses the
+// message names.
+void ApplyAt(const Content& c, Report& r, const eng::Node& holder, const eng::Node& searchRoot,
              bool directOnly, const NodeRule& rule, const std::string& ruleId) {
   std::vector<const eng::Node*> found;
   if (directOnly) {
@@ -113,7 +157,9 @@
   // for components.
   if (static_cast<int>(found.size()) < rule.min) {
     std::string have = found.empty() ? "" : " (it has " + std::to_string(found.size()) + ")";
-    r.Add(rule.severity, c.Where(reportAt), ruleId, "needs " + Describe(rule) + have + ": " + rule.why);
+    const std::string hint = NearMisses(c, holder, searchRoot, rule, found);
+    r.Add(rule.severity, c.Where(searchRoot), ruleId,
+          "needs " + Describe(rule) + have + ": " + rule.why + hint);
     return;
   }
   if (rule.components.empty()) return;
@@ -148,9 +194,10 @@
     case Place::Back:
       // A missing side is reported by the scene's own structure rule.
       if (const eng::Node* s = side(rule.place == Place::Front ? "front" : "back"))
-        ApplyAt(c, r, *s, *s, false, rule, ruleId);
+        ApplyAt(c, r, holder, *s, false, rule, ruleId);
       break;
     case Place::EachSide:
+      // Near misses are sought on the same side only: a match on the other side is right there.
       for (const char* name : {"front", "back"})
         if (const eng::Node* s = side(name)) ApplyAt(c, r, *s, *s, false, rule, ruleId);
       break;
